The enemy tests check behaviour by class, but several of them try only some types of a class. Creation skips types 2, 3, 5, 7, 8 and 9, destruction skips bosses 7 to 9, and the explosion draw order skips 2, 7, 8 and 10. The counter-shot test for small enemies and the test of a survived hit use a single type each. A mistake in one untested type could go unnoticed. Extend these tests to every type they concern, and also check that only an active mid-boss or boss, never a small enemy, counts as an active boss.

The enemy types fall into three classes: 1 to 3 are small, 4 and 5 are mid-bosses, and 6 to 10 are bosses. Most of the rules these tests pin down belong to a class and not to a single type. The tests, however, sample the types unevenly, so a rule that is right for the sampled type and wrong for its neighbour passes unnoticed.

The creation test shows this most plainly. Its table holds types 1, 4, 6 and 10, plus 0 and 11 as types outside the classes. If the program gave type 5 a life of 10 instead of 80, no row would fail, because type 4 is the only mid-boss in the table. The values for the missing types are already settled by their class: life 10 and score 3 for a small enemy, 80 and 10 for a mid-boss, 200 and 30 for a boss. I therefore add rows for 2, 3, 5, 7, 8 and 9, and keep the existing six with their numbers unchanged.

I prefer literal rows there to a loop that works out the expected class. A row such as type 9, life 200, score 30 can be read and compared without following any logic. A formula in the test could also repeat the same boundary mistake as the program. One row per line, with a short comment where each class begins, keeps the longer table readable.

The destruction table has the same kind of hole. It goes from boss 6 straight to boss 10, and both rows carry SE_BOSS_DEAD, the values 40, 10, 20, 1 and 30, and the boss effect map. Types 7, 8 and 9 belong to the same class, so they get identical rows between those two. A condition in the program that treated only the first and last boss properly would then fail on the row in question.

The explosion test walks the list 1, 3, 4, 5, 6, 9, which leaves out 2, 7, 8 and 10. That test is about the order of random draws, so a single extra draw for one type would matter to anything that repeats a game from a saved generator state. Here a loop from ENEMY_SMALL1 to ENEMY_BOSS5 is the right form, since the body already takes the type as its only input. The expected pieces probably come from a helper that sorts types by class, so it should need no change, and the six types checked today remain in the range.

The counter-shot test for small enemies uses ENEMY_SMALL2 alone, and this hides something. It expects SI_NEXT_WAVE to be 1, and a reader could take that for a property of all small enemies. The destruction row for type 3 has 0 where the rows for the larger classes have 1, which suggests that type 2 is the exception among the small ones. I run the test over all three small types and expect 1 only for ENEMY_SMALL2 and 0 for the other two. Each still has to drop one ITEM_SCORE and leave Bullet_ClaerTimer at 0.

For an example, take ENEMY_SMALL3 killed by SHOT_COUNTER. Today this test never spawns that type, so a program that set SI_NEXT_WAVE to 1 for it would still pass here. With the loop, the same program fails on the expectation of 0, and SCOPED_TRACE prints type 3 beside the failure.

The test of a survived hit ends with one ENEMY_BOSS1 whose life must be 199 after a shot from SHOT_NORMAL. I want the same for all ten types: 9 for a small enemy, 79 for a mid-boss and 199 for a boss. Reading the life before the hit and expecting one less would be shorter, but it would lose the fixed 199 that stands there now, and a wrong starting life would slip through. So I write the three numbers out. I also check that no item appears and that SI_NEXT_WAVE stays 0, because the comment there promises that only the life changes.

The last gap concerns SI_BOSS_ACTIVE, which object.h describes as telling that an active mid-boss or boss exists. That sentence has two conditions: the enemy must be active, and it must not be a small one. I add a test that creates each type with a delay of 2 and runs two frames. After the first the enemy should still be dormant, so the counter is 0 for every type. After the second it is 1 from ENEMY_MID1 upward and 0 below. SI_ENEMIES is 1 both times, since dormant enemies are included in it.

A small enemy that stayed dormant by mistake would also leave the boss counter at 0, and the test would then pass for the wrong reason. To rule that out I check the position too. With direction 768 and speed 500 the enemy must stand at 40000 while dormant and at 39500 after its first active frame. That a delay of 2 ends in the second pass is probably what the dormancy test just before already covers, so I rely on it here.

The loops need a clean state for each type, because a leftover item, counter or enemy would distort the next round. In the damage tests, calling SetUp at the start of each round provides that, as the explosion test already does. The new boss-counter test needs no sound or shots, so EnemyResetPlay and a living player are enough. Each loop also carries SCOPED_TRACE with the type, since a bare mismatch would not say which type is wrong.

All of this stays inside the tests and asks nothing new of the program. The expected values come from what the tests already state about each class and from the description of the counters. If one of the added types turned out to behave differently, that would be a finding about the program, not a reason to weaken the row.

@@ -44,7 +44,20 @@
 TEST_F(EnemyTest, CreationStartsAFreeRecordAsItsClass) {
   const struct {
     int type, life, score;
-  } cases[] = {{1, 10, 3}, {4, 80, 10}, {6, 200, 30}, {10, 200, 30}, {0, 10, 0}, {11, 10, 0}};
+  } cases[] = {
+      {1, 10, 3},  // small
+      {2, 10, 3},
+      {3, 10, 3},
+      {4, 80, 10},  // mid-bosses
+      {5, 80, 10},
+      {6, 200, 30},  // bosses
+      {7, 200, 30},
+      {8, 200, 30},
+      {9, 200, 30},
+      {10, 200, 30},
+      {0, 10, 0},  // no class
+      {11, 10, 0},
+  };
   for (const auto& c : cases) {
     EnemyResetPlay();
     enemy[0].life = 5;     // taken
@@ -100,6 +113,25 @@
       }
     }
     EXPECT_EQ(active_in, d[1]) << "delay " << d[0];
+  }
+}
+
+// A mid-boss or boss counts as one from its first active frame on; a small
+// enemy never does.
+TEST_F(EnemyTest, OnlyActiveMidBossesAndBossesCountAsBoss) {
+  for (int type = ENEMY_SMALL1; type <= ENEMY_BOSS5; ++type) {
+    EnemyResetPlay();
+    player[0].life = 120;
+    SCOPED_TRACE(type);
+    create_enemy(type, 40000, 18000, 768, 500, 2, MOVE_NONE);
+    EnemyFrame();  // dormant
+    EXPECT_EQ(enemy[0].x, 40000);
+    EXPECT_EQ(stage_info[SI_ENEMIES], 1);
+    EXPECT_EQ(stage_info[SI_BOSS_ACTIVE], 0);
+    EnemyFrame();  // active
+    EXPECT_EQ(enemy[0].x, 40000 - 500);
+    EXPECT_EQ(stage_info[SI_ENEMIES], 1);
+    EXPECT_EQ(stage_info[SI_BOSS_ACTIVE], type >= ENEMY_MID1 ? 1 : 0);
   }
 }
 
@@ -495,6 +527,9 @@
       {4, SE_BOM3, 30, 10, 10, 1, 10, mid},
       {5, SE_BOM3, 30, 10, 10, 1, 10, mid},
       {6, SE_BOSS_DEAD, 40, 10, 20, 1, 30, boss},
+      {7, SE_BOSS_DEAD, 40, 10, 20, 1, 30, boss},
+      {8, SE_BOSS_DEAD, 40, 10, 20, 1, 30, boss},
+      {9, SE_BOSS_DEAD, 40, 10, 20, 1, 30, boss},
       {10, SE_BOSS_DEAD, 40, 10, 20, 1, 30, boss},
       {11, -1, 0, 0, 0, 0, 0, {}},
   };
@@ -592,7 +627,7 @@
 }
 
 TEST_F(EnemyDamageTest, ExplosionSpreadAndArgumentsInDrawOrder) {
-  for (int type : {1, 3, 4, 5, 6, 9}) {
+  for (int type = ENEMY_SMALL1; type <= ENEMY_BOSS5; ++type) {
     SetUp();
     SCOPED_TRACE(type);
     int i = Spawn(type, 40000, 18000);
@@ -647,13 +682,18 @@
 }
 
 TEST_F(EnemyDamageTest, SmallEnemyKilledByCounterShotClearsNothing) {
-  int i = Spawn(ENEMY_SMALL2);
-  enemy[i].muteki = 0;
-  enemy[i].life = 1;
-  HitWithShot(i, SHOT_COUNTER);
-  EXPECT_EQ(CountType(item, ITEM_MAX, ITEM_SCORE), 1);
-  EXPECT_EQ(Bullet_ClaerTimer, 0);
-  EXPECT_EQ(stage_info[SI_NEXT_WAVE], 1);
+  for (int type : {ENEMY_SMALL1, ENEMY_SMALL2, ENEMY_SMALL3}) {
+    SetUp();
+    SCOPED_TRACE(type);
+    int i = Spawn(type);
+    enemy[i].muteki = 0;
+    enemy[i].life = 1;
+    HitWithShot(i, SHOT_COUNTER);
+    EXPECT_EQ(CountType(item, ITEM_MAX, ITEM_SCORE), 1);
+    EXPECT_EQ(Bullet_ClaerTimer, 0);
+    // Of the small enemies only the second type calls the next wave.
+    EXPECT_EQ(stage_info[SI_NEXT_WAVE], type == ENEMY_SMALL2 ? 1 : 0);
+  }
 }
 
 TEST_F(EnemyDamageTest, IgnoredWhileInvulnerableOrDead) {
@@ -671,12 +711,18 @@
     EXPECT_EQ(GetSaveDate(SAVE_DEATH_ENEMY), 0);
     EXPECT_EQ(g_Shake, 0);
   }
-  // Alive after the hit: only the life changes.
-  int i = Spawn(ENEMY_BOSS1);
-  enemy[i].muteki = 0;
-  HitWithShot(i, SHOT_NORMAL);
-  EXPECT_EQ(enemy[i].life, 199);
-  EXPECT_EQ(GetSaveDate(SAVE_DEATH_ENEMY), 0);
+  // Alive after the hit: only the life changes, whatever the type.
+  for (int type = ENEMY_SMALL1; type <= ENEMY_BOSS5; ++type) {
+    SetUp();
+    SCOPED_TRACE(type);
+    int i = Spawn(type);
+    enemy[i].muteki = 0;
+    HitWithShot(i, SHOT_NORMAL);
+    EXPECT_EQ(enemy[i].life, type <= ENEMY_SMALL3 ? 9 : type <= ENEMY_MID2 ? 79 : 199);
+    EXPECT_EQ(GetSaveDate(SAVE_DEATH_ENEMY), 0);
+    EXPECT_EQ(CountLive(item, ITEM_MAX), 0);
+    EXPECT_EQ(stage_info[SI_NEXT_WAVE], 0);
+  }
 }
 
 // A shot still in flight after the game is over can fell a mid-boss or boss:
